During the character-choice tutorial the highlight can move to an icon that lies outside the visible part of the strip, so the player sees nothing marked. When the tutorial reaches an icon, the strip should scroll far enough to show that icon whole.

The handler for TutorialChoiceGirlButton calls SelectIcon(m.index) and stops there; its comment says that it moves the highlight alone. The strip is kStripWidth wide, 636 units, which is room for three icons. With a fourth or fifth icon, the tutorial can therefore highlight one that is scrolled out of view. The block screen keeps taps off while the Greeting show runs, so the player cannot be expected to scroll there by hand.

I add the scrolling to this handler and leave SelectIcon as it is. An icon that the player taps is already at least partly in view, and moving the strip under a finger would be a separate change in behaviour. The header cannot gain a member here, so the calculation goes into a free function beside SetArrow, where the size constants already are. It moves the strip by the smallest distance that shows the icon and the gap on each side of it. Centring the icon would also work, but it would shift the strip even for icons that are fully visible.

Take five icons with the strip at position 0. The content is 5 * 204 + 24 = 1044 wide, so the scroll range is 408. For index 3, the position stays at 0 today. With the new code, the icon and its gaps span 612 to 840, so the offset becomes 204 and the position 0.5. Index 4 gives offset 408 and position 1, and a later index 0 brings the strip back to 0. This arithmetic relies on Construct placing the icons one gap in and one step apart, which has to stay in agreement with it.

With three icons or fewer the range is zero or negative, so the function returns before it divides by the range. An icon that is already whole in view, with the gap on each side of it, leaves the position untouched. The arrows should follow through onValueChanged, as they probably do for any other scroll. A test should publish TutorialChoiceGirlButton with indices 3, 4 and 0 on a five-icon strip and check the positions 0.5, 1 and 0. It should also check that index 1 from position 0 moves nothing, and that no MoveGirlsRequest is published.

@@ -42,6 +42,25 @@
 void SetArrow(ButtonScalable& arrow, engine::Image& image, bool enabled) {
   arrow.interactable = enabled;
   image.color = image.color.WithAlpha(enabled ? 1 : ChoiceGirlScreen::DisabledArrowAlpha);
+}
+
+// Scrolls the strip just far enough to show the icon at `index` whole, with the gaps beside it; a
+// strip that shows it already stays where it is.
+void ScrollToIcon(engine::ScrollView& strip, int index, std::size_t count) {
+  constexpr float kStep = kIconSize + kIconGap;
+  const float range = static_cast<float>(count) * kStep + kIconGap - kStripWidth;
+  if (range <= 0) return;  // every icon is in view
+  const float start = static_cast<float>(index) * kStep;
+  const float end = start + kStep + kIconGap;
+  float offset = strip.NormalizedPosition().x * range;
+  if (offset > start) {
+    offset = start;
+  } else if (offset < end - kStripWidth) {
+    offset = end - kStripWidth;
+  } else {
+    return;
+  }
+  strip.SetHorizontalNormalizedPosition(offset / range);
 }
 
 }  // namespace
@@ -105,10 +124,12 @@
   _subscriptions += _bus.Subscribe<ChoiceGirlRequest>([this](const ChoiceGirlRequest& m) { OnChoiceGirl(m); });
   _subscriptions += _bus.Subscribe<ChoiceBlockedGirlRequest>(
       [this](const ChoiceBlockedGirlRequest&) { choiceGirlButton.button.active = false; });
-  // Moves the highlight alone. The sender, GirlsSelector, has already moved its figures, so no
-  // MoveGirlsRequest goes back to it.
-  _subscriptions += _bus.Subscribe<TutorialChoiceGirlButton>(
-      [this](const TutorialChoiceGirlButton& m) { SelectIcon(m.index); });
+  // Moves the highlight and brings its icon into view. The sender, GirlsSelector, has already moved
+  // its figures, so no MoveGirlsRequest goes back to it.
+  _subscriptions += _bus.Subscribe<TutorialChoiceGirlButton>([this](const TutorialChoiceGirlButton& m) {
+    SelectIcon(m.index);
+    ScrollToIcon(scrollRect, m.index, iconGirlButtons.size());
+  });
   _subscriptions += _bus.Subscribe<TutorialEndMessage>([this](const TutorialEndMessage& m) { OnTutorialEnd(m.tutorialType); });
 }
 
